When writing the output PPM fails partway, qel-blur-ppm can still finish as if it had succeeded, because it ignores failed writes of the header and rows. It should report any such failure, and its "cannot write" message should give the system's reason so users know what to fix.

WritePpm discards the results of std::fprintf and std::fwrite, and once the file is open its return value rests on std::fclose alone. That call reports whether the final flush and the close worked. It is not guaranteed to report a write that failed earlier, when stdio emptied its buffer in the middle of the image. If such a row fails and the closing flush then succeeds, WritePpm returns true for a damaged file. The failures it does notice are reduced to a bare false, so main can only print "cannot write", whether the folder is missing, permission is denied or the disk is full.

I want WritePpm to remember whether the header and each row went out completely, and to stop at the first failure. A single std::ferror check before closing would also detect the failure, but the loop would continue and later calls could replace errno, so the reported reason might not be the first one. Passing the reason back through a std::string* error parameter lets main append it to its message. The "cannot write" wording stays in front of it, so anything that looks for those words still finds them.

The order around std::fclose matters. It must run even after a failed row, so that the handle is released, but it may change errno. I therefore save errno before closing and use the saved value when a write failed, and the current value when only the close failed. A small image may fit entirely in the stdio buffer, so its first real write can happen inside std::fclose, and that result must still count. A partly written file stays on disk, as it does now. Removing it would be a separate decision, and a risky one when the path names a device. errno needs the cerrno header.

For an output path in a folder that does not exist, such as missing/out.ppm, the message today ends with "missing/out.ppm: cannot write". With the change it ends with "missing/out.ppm: cannot write: No such file or directory". For an image of several megabytes written to /dev/full, the failed fwrite results are ignored today and the loop visits every row. With the change the loop stops at the first failed row and the message ends with "No space left on device". A test should pin down both cases, add a tiny image sent to /dev/full to exercise the std::fclose path, and check that a normal run still writes the same bytes.

@@ -5,6 +5,7 @@
 //
 // It finds the installed module through qel::FindModuleFolder(), from any
 // working directory.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -67,14 +68,14 @@
     return true;
 }
 
-bool WritePpm(const char* path, const qel::Pixels& pixels) {
+bool WritePpm(const char* path, const qel::Pixels& pixels, std::string* error) {
     FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", pixels.width, pixels.height);
+    if (file == nullptr) return *error = std::strerror(errno), false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", pixels.width, pixels.height) >= 0;
     // One packed row buffer is reused for every row, because the runtime rows may be padded while
     // PPM rows are not.
     std::vector<unsigned char> row(static_cast<size_t>(pixels.width) * 3);
-    for (int y = 0; y < pixels.height; ++y) {
+    for (int y = 0; written && y < pixels.height; ++y) {
         const unsigned char* bgr = pixels.Row(y);
         for (int x = 0; x < pixels.width; ++x) {
             // Red and blue swap back from the runtime's B G R order into the file's R G B order.
@@ -82,11 +83,14 @@
             row[3 * x + 1] = bgr[3 * x + 1];
             row[3 * x + 2] = bgr[3 * x];
         }
-        std::fwrite(row.data(), 1, row.size(), file);
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
-    // The fclose result is returned, so an error in flushing buffered output also counts as a
-    // failed write.
-    return std::fclose(file) == 0;
+    // The reason of a failed write is saved first, because fclose may change errno. An error in
+    // flushing buffered output on close also counts as a failed write.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    return *error = std::strerror(written ? errno : writeError), false;
 }
 
 // Returns exit status 1, so callers can write return Fail(...) straight from main.
@@ -136,6 +140,7 @@
         std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
         return Fail(std::string("Blur failed with ") + code);
     }
-    if (!WritePpm(argv[2], qel::PixelsOf(blurred.Get()))) return Fail(std::string(argv[2]) + ": cannot write");
+    if (!WritePpm(argv[2], qel::PixelsOf(blurred.Get()), &error))
+        return Fail(std::string(argv[2]) + ": cannot write: " + error);
     return 0;
 }
